The shader switch tests exercise one successful set-up and one failed set-up, each from a fresh state. They say little about what a switch leaves for the next one: turning on again after a set-up was freed, a set-up that fails after an earlier one worked, a retry after a failure, or turning on while running when a new set-up would fail. The turn-off check also counts free calls without showing that the set-up's work is gone afterwards. Please cover these cases, and have the fixture put the core's echo slot back as it found it.

The fixture replaces the renderer's set-up and free calls with small fakes, and the tests then watch `set_shaders_enabled` through `shaders_active`, `shaders_option` and two counters. That works for a single switch from a clean start. It is weak for sequences, because counters say how often something ran but not what state it left. A player who turns shaders on and off during a session goes through exactly such sequences, so the state between switches matters as much as the first result.

The clearest gap is `EXPECT_GE(free_calls, 1)` at the end of the first test. It passes if the free call ran at any moment in that test, not necessarily during the turn-off. The header says that turning off frees what the set-up made, so the test should pin down that nothing made by the set-up is still alive once the switch is off.

Take a faulty switch that calls the free function just before each set-up and does nothing on turning off except clear the two values. After one turn-on and one turn-off, `free_calls` is 1, `shaders_active` is 0 and `shaders_option` is 0, so the present lines accept it. With a `pipeline_built` flag that the fake set-up raises and the fake free lowers, the same sequence ends with the flag still true, and `EXPECT_FALSE(pipeline_built)` fails as it should.

I considered making the count exact instead, with `EXPECT_EQ(free_calls, 1)`. That would forbid a harmless additional free, which the present `EXPECT_GE` deliberately tolerates, and it would still not say when the call happened. A flag expresses the outcome itself: something is built or it is not. The existing count check stays, because it is still true and costs nothing.

The flag has to be raised only where the fake really succeeds, so it belongs in the same branch as `shaders_active = 1`, under `shaders_option && init_succeeds`. A failed set-up therefore leaves it as it was, which is false after a proper turn-off. The fake free lowers the flag but leaves `shaders_active` alone. That is deliberate, since clearing `shaders_active` is the switch's duty, and a fake that did it would hide a switch that forgot.

The first new sequence is on, off, on, off. The second turn-on has to run the set-up again, because the first one's work was freed, so `init_calls` goes from 1 to 2 and the flag is true again. A switch that remembered having once built the shader path and skipped the work would leave `init_calls` at 1 and be caught. The final turn-off then checks that the second set-up is freed like the first.

The second sequence turns shaders on while they already run, but with `init_succeeds` set to false in between. The first test already shows that a repeated request does not raise `init_calls`. Making a hypothetical second set-up fail gives that rule consequences: the call must return 0, with `init_calls` still 1, the flag still true and both values still 1. A switch that rebuilt on every request would lose a working shader path here.

The failure cases go both ways. In the first, a good set-up is followed by a turn-off and then by a set-up that fails. The third call has to return 1 with `init_calls` at 2, both values at 0, and a message containing "they stay off". I clear `messages` just before that call, so that the text can only come from the failure and not from an earlier switch. I make no claim about whether a successful switch says anything, since the header promises a message only for the failure.

In the other direction, a failed set-up is followed by one that works. The first call returns 1 and puts `shaders_option` back to 0, and the next call returns 0 with `init_calls` at 2 and both values at 1. This matters because a failure may be temporary, and the player should not need a restart to try again. The present failure test does call the switch a second time, but only after the set-up slot has been emptied, so it shows another failure and no recovery.

These tests need a known starting point. `SetUp` clears the counters and the messages, but it leaves `init_succeeds` at whatever value the previous test gave it. The existing tests assign it themselves before they switch, so nothing is wrong today, yet a new test that forgot would depend on the order of execution. I set it to true in `SetUp`, next to the reset of the flag, and the new tests change it only where a failure is wanted.

`TearDown` has a related flaw. It restores `render_option_refs` and `render_outward` from saved copies, but it sets `core_outward.echo` to `nullptr` whatever the slot held before. The core's header says that tests start from harmless defaults and that call sites do not test a slot, so an emptied slot is a poor thing to leave to a later test in the same process. Saving the whole `CoreOutward` record and assigning it back follows the pattern already used for the renderer's record, and it needs no separate function pointer type.

I leave out expectations that the header does not support, such as how often the free function runs around a failed set-up, or the kind argument of the message. The fake ignores the kind today, and pinning it would mean guessing. I use `ASSERT_EQ` for the calls that only prepare a sequence, because the later checks mean nothing if the preparation already went wrong. Everything relies on the fakes, so none of it needs a GL context, and the behaviour of the program itself is untouched.

@@ -13,6 +13,7 @@
 
 int32_t shaders_option;
 int init_calls, free_calls;
+bool pipeline_built;   // a set-up succeeded and was not freed since
 bool init_succeeds;
 std::string messages;
 
@@ -20,31 +21,41 @@
 protected:
     RenderOptionRefs saved_refs;
     RenderOutward saved_outward;
+    CoreOutward saved_core;
     void SetUp() override
     {
         saved_refs = render_option_refs;
         saved_outward = render_outward;
+        saved_core = core_outward;
         render_option_refs = RenderOptionRefs{};
         render_option_refs.shaders = &shaders_option;
         shaders_option = 0;
         shaders_active = 0;
         render_resources_loaded = 1;
         init_calls = free_calls = 0;
+        init_succeeds = true;
+        pipeline_built = false;
         messages.clear();
         core_outward.echo = [](const char *text, int) { messages += text; };
         render_outward.init_shader_renderer = [] {
             init_calls++;
             // The set-up does nothing while the option is off, as at start.
-            if (shaders_option && init_succeeds)
+            if (shaders_option && init_succeeds) {
+                pipeline_built = true;
                 shaders_active = 1;
+            }
         };
-        render_outward.free_shader_renderer = [] { free_calls++; };
+        // Leaves shaders_active alone: clearing it is the switch's work.
+        render_outward.free_shader_renderer = [] {
+            free_calls++;
+            pipeline_built = false;
+        };
     }
     void TearDown() override
     {
         render_option_refs = saved_refs;
         render_outward = saved_outward;
-        core_outward.echo = nullptr;
+        core_outward = saved_core;
         shaders_active = 0;
         render_resources_loaded = 0;
     }
@@ -66,6 +77,36 @@
     EXPECT_EQ(shaders_active, 0);
     EXPECT_EQ(shaders_option, 0);
     EXPECT_GE(free_calls, 1);
+    EXPECT_FALSE(pipeline_built);
+}
+
+TEST_F(ShaderSwitch, TurningOnAgainAfterTurningOffRunsTheSetUpAfresh)
+{
+    ASSERT_EQ(set_shaders_enabled(1), 0);
+    ASSERT_EQ(set_shaders_enabled(0), 0);
+    // What the first set-up made is freed, so this takes a second one.
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    EXPECT_EQ(init_calls, 2);
+    EXPECT_TRUE(pipeline_built);
+    EXPECT_EQ(shaders_active, 1);
+    EXPECT_EQ(shaders_option, 1);
+    // The second one is freed like the first.
+    EXPECT_EQ(set_shaders_enabled(0), 0);
+    EXPECT_FALSE(pipeline_built);
+    EXPECT_EQ(shaders_active, 0);
+    EXPECT_EQ(shaders_option, 0);
+}
+
+TEST_F(ShaderSwitch, TurningOnWhileOnKeepsWhatRuns)
+{
+    ASSERT_EQ(set_shaders_enabled(1), 0);
+    // Another set-up would fail now: the switch must not need one.
+    init_succeeds = false;
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    EXPECT_EQ(init_calls, 1);
+    EXPECT_TRUE(pipeline_built);
+    EXPECT_EQ(shaders_active, 1);
+    EXPECT_EQ(shaders_option, 1);
 }
 
 TEST_F(ShaderSwitch, AFailedSetUpLeavesShadersOffWithAMessage)
@@ -84,6 +125,33 @@
     EXPECT_EQ(shaders_active, 0);
     EXPECT_EQ(shaders_option, 0);
     EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(ShaderSwitch, AFailedSetUpAfterAGoodOneLeavesShadersOff)
+{
+    ASSERT_EQ(set_shaders_enabled(1), 0);
+    ASSERT_EQ(set_shaders_enabled(0), 0);
+    init_succeeds = false;
+    messages.clear();
+    EXPECT_EQ(set_shaders_enabled(1), 1);
+    EXPECT_EQ(init_calls, 2);
+    EXPECT_FALSE(pipeline_built);
+    EXPECT_EQ(shaders_active, 0);
+    EXPECT_EQ(shaders_option, 0);
+    EXPECT_NE(messages.find("they stay off"), std::string::npos) << messages;
+}
+
+TEST_F(ShaderSwitch, AFailedSetUpCanBeTriedAgain)
+{
+    init_succeeds = false;
+    ASSERT_EQ(set_shaders_enabled(1), 1);
+    // The failure is not remembered: the next request runs the set-up.
+    init_succeeds = true;
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    EXPECT_EQ(init_calls, 2);
+    EXPECT_TRUE(pipeline_built);
+    EXPECT_EQ(shaders_active, 1);
+    EXPECT_EQ(shaders_option, 1);
 }
 
 TEST_F(ShaderSwitch, TurningOnBeforeTheRendererLoadsKeepsTheRequest)
